The buffer line store tests repeat their bookkeeping. In the random test and the paste test, the store and the expected vector are separate variables, and each operation is written out by hand for both. The join appears twice in the random test, and its split and the paste test each do their own tail handling with iterator arithmetic. A slip in one of these places looks like a bug in the store. We want each operation on the expected lines stated once and applied together with the store, with saved copies carrying their own expected lines. The random sequence and the checks must stay as they are.

Both of the longer tests work the same way. They build a `Lines` from text with `kTiny`, read it back with `as_vector` into a `model` vector, and then change the two in parallel. Nothing ties the variables together, so every place that changes `lines` is followed by statements that must do the equivalent thing to `model`. The value of these tests depends on that equivalence being right.

The clearest duplication is the join. In the random test, cases 2 and 3 call `lines.join_with_next(row)`, append `model[row + 1]` to the current line and erase that element, and the default case has the same three statements again. The guard is effectively the same as well: the first join runs only when `growing` is false and `row + 1 < model.size()`, and the default case breaks when `growing` is true or `row + 1 >= model.size()`.

The second duplication is less obvious. The split in the random test copies the tail, cuts the line, and inserts a new string made of the prefix and the tail. The paste test copies the tail, cuts the line, appends the first piece, inserts the remaining pieces and appends the tail to the last one. A split is the two-piece case of that paste, where the first piece is empty and the second is the prefix. Both versions carry the same `static_cast<std::ptrdiff_t>(row) + 1` arithmetic.

There is also a hazard in how the random test names the current line. `m` is a mutable reference into `model`, and the split has to warn that it must not be used after the insert, because the insert may move the strings. The present code respects the warning, but the next person to add an operation has to notice it too.

I want one small type, `Mirrored`, which holds `lines` and `model` and offers the operations the tests need: `insert`, `erase`, `split`, `join_with_next` and `insert_lines`. Each one calls the store and then updates the vector. Its constructor takes the text, loads it with `kTiny` and fills `model` from `as_vector(lines)`, exactly as both tests do by hand now. Since `lines` is declared before `model`, it is already initialised when `model` reads from it.

The smaller alternative is a pair of free functions that act on the vector alone, one for joining and one for inserting pieces. That would remove the repeated arithmetic, but each call site would still have to call the store and the helper with matching arguments. It would also leave the saved copies as a `std::pair` of a store and a vector, and the paste test with `before` and `model_before` side by side. Keeping both halves in one object deals with all of this, because copying the object copies the store together with the lines it is expected to hold.

The vector side of a split and of a paste goes through one member, `splice`. It saves the tail, resizes the line to `at`, appends the first piece, inserts the rest after the row and appends the tail to the last piece. For the single-string insert and for the erase I keep the direct `std::string` calls. An insert could be expressed as a one-piece `splice`, but `model[row].insert(at, s)` is plainly correct at a glance, which is what an oracle should be.

Take the line "abcd", split at 2 with a prefix of one space. Today `rest` becomes " cd", the line is cut to "ab", and " cd" is inserted after it. With `splice` the pieces are "" and " ", the tail is "cd", the row becomes "ab" plus nothing, the new row starts as " " and then receives "cd". Both give "ab" followed by " cd".

For the paste, inserting "a" and "bb" into "line3" at 2 gives "lia" and "bbne3" today, and `splice` performs the same steps with the same result. With a single piece the range from `pieces.begin() + 1` to `pieces.end()` is empty, and `row + pieces.size() - 1` is simply `row`, so the tail returns to the same line. That matters because the counts in the paste test start at 1. The pieces must not be empty as a vector, which holds in both uses.

The joins can then share one body. When cases 2 and 3 do not split, `growing` is false and the model has at least three lines, so falling through to the default case reaches a guard that reduces to the row check. On the last row nothing happens, as before. I drop the braces around cases 2 and 3 so that `[[fallthrough]]` sits directly before the default label, and the offset and the prefix live inside the `if` block, so no jump crosses an initialisation.

The random sequence needs care, because the step numbers in the failure messages are only useful if the seed keeps producing the same run. The calls to `rng()` therefore stay in the tests and in the same order: the row first, then the operation, then the offset, then the string or the prefix. `Mirrored` draws no random numbers. The sizes used in the modulo expressions come from a model with the same contents at each step, so the draws lead to the same operations.

`m` remains as a const reference, used only to choose offsets. Changing a line now goes through the object, and the compiler rejects a direct change through `m`. It can still dangle after a split, so I put a short comment at its declaration, and the split is followed immediately by a `break`.

In the paste test, the `std::string_view` vector moves into `Mirrored::insert_lines`. The views point into the strings the caller passes by const reference, so those strings outlive the call to the store. The temporary vector of views also lives until that call returns, and the header takes it by const reference, so the signature fits. Building it from a pair of string iterators is what the test already does.

I do not move the assertions into the new type. A fatal gtest assertion inside a helper returns only from the helper, so the random loop would carry on after a mismatch unless each call were wrapped. The comparisons against the model, the bound on `chunk_count()`, the checks on saved copies and the `first_difference` comparisons stay in the test bodies, with their messages intact. No new case is needed, since these two tests exercise every member of `Mirrored`, and a wrong `splice` or join would show up as a mismatch with the store.

@@ -34,6 +34,48 @@
   return a.size() == b.size() ? static_cast<std::size_t>(-1) : n;
 }
 
+// The store and a vector of lines that take the same edits. Copying it copies both, so a saved
+// copy carries the lines it must still hold.
+struct Mirrored {
+  Lines lines;
+  std::vector<std::string> model;
+
+  explicit Mirrored(const std::string& text) : lines(Lines::from_text(text, kTiny)), model(as_vector(lines)) {}
+
+  void insert(std::size_t row, std::size_t at, const std::string& s) {
+    lines.insert(row, at, s);
+    model[row].insert(at, s);
+  }
+  void erase(std::size_t row, std::size_t at, std::size_t n) {
+    lines.erase(row, at, n);
+    model[row].erase(at, n);
+  }
+  void split(std::size_t row, std::size_t at, const std::string& prefix) {
+    lines.split(row, at, prefix);
+    splice(row, at, {"", prefix});
+  }
+  void join_with_next(std::size_t row) {
+    lines.join_with_next(row);
+    model[row] += model[row + 1];
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(row) + 1);
+  }
+  void insert_lines(std::size_t row, std::size_t at, const std::vector<std::string>& pieces) {
+    lines.insert_lines(row, at, std::vector<std::string_view>(pieces.begin(), pieces.end()));
+    splice(row, at, pieces);
+  }
+
+  // Model only. The first piece joins the text before at, and the last takes the tail. Inserting
+  // {"a", "bb"} into "line3" at 2 gives "lia" and "bbne3"; with a single piece both ends land on
+  // the same row.
+  void splice(std::size_t row, std::size_t at, const std::vector<std::string>& pieces) {
+    const std::string tail = model[row].substr(at);
+    model[row].resize(at);
+    model[row] += pieces.front();
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(row) + 1, pieces.begin() + 1, pieces.end());
+    model[row + pieces.size() - 1] += tail;
+  }
+};
+
 TEST(Lines, FromTextSplitsIntoChunksAndJoinsBack) {
   const std::string text = "a\nbb\r\n\nccc\nd\ne\nf\ng\nh\ni\nj";
   const Lines l = Lines::from_text(text, kTiny);
@@ -51,24 +93,23 @@
   std::mt19937 rng(7);
   std::string text;
   for (int i = 0; i < 60; ++i) text += std::string(rng() % 6, static_cast<char>('a' + i % 26)) + "\n";
-  Lines lines = Lines::from_text(text, kTiny);
-  std::vector<std::string> model = as_vector(lines);
-  std::vector<std::pair<Lines, std::vector<std::string>>> copies;
+  Mirrored doc(text);
+  std::vector<Mirrored> copies;
 
   for (int step = 0; step < 20000; ++step) {
     // Alternate phases that grow and shrink the document around one spot.
     const bool growing = (step / 500) % 2 == 0;
     // Seven times in eight the row sits a third of the way down (row 20 of 60), so edits pile up
     // in the same few chunks. The model keeps at least one line, which the modulo needs.
-    const std::size_t row = rng() % 8 == 0 ? rng() % model.size()
-                                           : std::min<std::size_t>(model.size() - 1, model.size() / 3);
-    std::string& m = model[row];
+    const std::size_t row = rng() % 8 == 0 ? rng() % doc.model.size()
+                                           : std::min<std::size_t>(doc.model.size() - 1, doc.model.size() / 3);
+    // Only for choosing offsets: a split or a join may move the model's strings.
+    const std::string& m = doc.model[row];
     switch (rng() % 6) {
       case 0: {  // insert, sometimes long enough to overflow a chunk's bytes
         const std::size_t at = rng() % (m.size() + 1);
         const std::string s(rng() % 10 == 0 ? 70 : rng() % 4, static_cast<char>('A' + step % 26));
-        lines.insert(row, at, s);
-        m.insert(at, s);
+        doc.insert(row, at, s);
         break;
       }
       case 1: {  // erase
@@ -77,54 +118,42 @@
         // Since at is below m.size(), n runs from 1 to the rest of the line, and the erase stays
         // inside it.
         const std::size_t n = 1 + rng() % (m.size() - at);
-        lines.erase(row, at, n);
-        m.erase(at, n);
+        doc.erase(row, at, n);
         break;
       }
       case 2:
-      case 3: {
-        if (growing || model.size() < 3) {
+      case 3:
+        if (growing || doc.model.size() < 3) {
           const std::size_t at = rng() % (m.size() + 1);
           const std::string prefix(rng() % 3, ' ');
-          // The tail must be copied before the resize cuts it off, and m must not be used after
-          // the insert, which may move the vector's strings.
-          std::string rest = prefix + m.substr(at);
-          lines.split(row, at, prefix);
-          m.resize(at);
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(row) + 1, std::move(rest));
-        } else if (row + 1 < model.size()) {
-          lines.join_with_next(row);
-          m += model[row + 1];
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(row) + 1);
+          doc.split(row, at, prefix);
+          break;
         }
-        break;
-      }
+        [[fallthrough]];
       // Together with cases 2 and 3, about four steps in six join while shrinking, against two in
       // six that split while growing, so each shrinking phase can undo the growth before it.
       default: {  // join (shrinks; empties and merges chunks)
-        if (growing || row + 1 >= model.size()) break;
-        lines.join_with_next(row);
-        m += model[row + 1];
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(row) + 1);
+        if (growing || row + 1 >= doc.model.size()) break;
+        doc.join_with_next(row);
         break;
       }
     }
     if (rng() % 50 == 0) {
       // Evicting a random copy rather than the oldest lets some live through many later edits.
       if (copies.size() == 6) copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(rng() % 6));
-      copies.emplace_back(lines, model);
+      copies.push_back(doc);
     }
 
-    ASSERT_EQ(as_vector(lines), model) << "step " << step;
-    ASSERT_LE(lines.chunk_count(), lines.line_count()) << "an empty chunk survived, step " << step;
-    for (const auto& [copy, expected] : copies) {
-      ASSERT_EQ(as_vector(copy), expected) << "a copy changed, step " << step;
-      ASSERT_EQ(lines.first_difference(copy), naive_difference(model, expected)) << "step " << step;
+    ASSERT_EQ(as_vector(doc.lines), doc.model) << "step " << step;
+    ASSERT_LE(doc.lines.chunk_count(), doc.lines.line_count()) << "an empty chunk survived, step " << step;
+    for (const Mirrored& copy : copies) {
+      ASSERT_EQ(as_vector(copy.lines), copy.model) << "a copy changed, step " << step;
+      ASSERT_EQ(doc.lines.first_difference(copy.lines), naive_difference(doc.model, copy.model)) << "step " << step;
     }
   }
-  EXPECT_EQ(lines.joined(), [&] {
+  EXPECT_EQ(doc.lines.joined(), [&] {
     std::string s;
-    for (const auto& l : model) s += l + "\n";
+    for (const auto& l : doc.model) s += l + "\n";
     return s;
   }());
 }
@@ -135,32 +164,20 @@
   std::mt19937 rng(11);
   std::string text;
   for (int i = 0; i < 30; ++i) text += "line" + std::to_string(i) + "\n";
-  Lines lines = Lines::from_text(text, kTiny);
-  std::vector<std::string> model = as_vector(lines);
+  Mirrored doc(text);
   for (std::size_t count : {1u, 2u, 3u, 9u, 40u, 200u}) {
     SCOPED_TRACE(count);
-    const Lines before = lines;
-    const std::vector<std::string> model_before = model;
+    const Mirrored before = doc;
     std::vector<std::string> owned;
     for (std::size_t i = 0; i < count; ++i) owned.push_back(std::string(rng() % 5, 'a' + static_cast<char>(i % 26)));
-    // These views point into owned, which must stay alive and unchanged through insert_lines.
-    const std::vector<std::string_view> pieces(owned.begin(), owned.end());
-    const std::size_t row = rng() % model.size();
-    const std::size_t at = rng() % (model[row].size() + 1);
-    lines.insert_lines(row, at, pieces);
+    const std::size_t row = rng() % doc.model.size();
+    const std::size_t at = rng() % (doc.model[row].size() + 1);
+    doc.insert_lines(row, at, owned);
 
-    // The first piece joins the text before at, and the last takes the tail. Inserting {"a", "bb"}
-    // into "line3" at 2 gives "lia" and "bbne3"; with a single piece both ends land on the same
-    // row.
-    const std::string tail = model[row].substr(at);
-    model[row].resize(at);
-    model[row] += owned.front();
-    model.insert(model.begin() + static_cast<std::ptrdiff_t>(row) + 1, owned.begin() + 1, owned.end());
-    model[row + count - 1] += tail;
-    ASSERT_EQ(as_vector(lines), model);
-    ASSERT_EQ(as_vector(before), model_before);
-    ASSERT_LE(lines.chunk_count(), lines.line_count());
-    ASSERT_EQ(lines.first_difference(before), naive_difference(model, model_before));
+    ASSERT_EQ(as_vector(doc.lines), doc.model);
+    ASSERT_EQ(as_vector(before.lines), before.model);
+    ASSERT_LE(doc.lines.chunk_count(), doc.lines.line_count());
+    ASSERT_EQ(doc.lines.first_difference(before.lines), naive_difference(doc.model, before.model));
   }
 }
 
